The cell's plain fields are spelled out by hand in the move constructor, in the copying of the plain fields and again in `Clear`. Someone who adds a field has to remember all three, and a missed one compiles silently. `Clear` already passes over `MaxLength` and `UserData4`, with nothing to say whether that is meant.

Please make it enough to name a plain field once in the implementation to have it copied, moved and treated by `Clear`, with what `Clear` does to it stated in the same place. Copying, moving and clearing must give the same results as today, including the two fields `Clear` leaves alone.

The move constructor, `CopyPlainFieldsFrom` and `Clear` all work through the same set of simple members: flags, numbers, enums and user data. The move constructor names 29 of them in its initializer list, `CopyPlainFieldsFrom` assigns the same 29, and `Clear` assigns 27. Nothing ties the three lists together, so the compiler has no complaint if one of them misses a member.

The consequences of a miss differ by place. A field forgotten in `CopyPlainFieldsFrom` keeps the target's old value after an assignment. A field forgotten in the move constructor falls back to its initial value when a cell is moved, which is hard to trace because the loss only shows after the move. A field forgotten in `Clear` survives into a cell that is supposed to be empty.

`Clear` shows how hard such a gap is to read. It never assigns `MaxLength` or `UserData4`, although both are copied and moved, and it does reset `UserData3`. That may be deliberate or may be an oversight, and the code does not say. Since code elsewhere may rely on a limit outliving `Clear`, I keep the behaviour and make it explicit instead of quietly changing it.

What I want is one table with one row per plain field, stating what `Clear` does with that field. A row is either `RESET` with the cleared value or `KEEP` with no value. Copying and moving treat both kinds alike, while `Clear` assigns the first kind and skips the second. Anyone adding a row is therefore made to decide about `Clear` at the same moment.

I write the table as a macro that takes the two row macros as arguments. A function template in the unnamed namespace that visits the fields would look more modern, but it would need access to every member from outside the class, and whether they are all public still has to be checked. The macro expands inside the member functions, so access is never a question. Moving the fields into a nested struct would also remove the repetition, but that changes the class declaration and every use of the fields, which is far too much for this purpose.

Having the move constructor simply call `CopyPlainFieldsFrom` is tempting, but it is wrong as that function stands. It begins with `Text = Src.Text` and `Hint = Src.Hint`. If the texts had already been moved out of `Src`, these assignments would overwrite them with whatever the moved-from source holds. If they had not been moved, they would be copied, and the comment above the constructor says that touching every text's block is to be avoided. So both functions expand the table themselves, and each keeps its own handling of the texts.

In the move constructor, the members that own something stay in the initializer list: `Text`, `Font`, `Hint`, `Items`, `WertList` and `PointerList`, in their present relative order. The plain fields are assigned in the body. They therefore take their default initialization first and the source's value straight afterwards. These are cheap stores that an optimizer can probably drop for the most part, and the `noexcept` promise is not strained by assigning simple values.

The assignments have to stand before the last statement of the constructor. `if (Style == stComboBox) Text = GetComboBoxText(ItemIndex);` reads `Style` and `ItemIndex`, which now get their source values in the body. If the table came after that line, a moved combo cell would be judged by its initial style, and its text would not be taken from its own index. I leave a short comment there, because the dependency was previously satisfied by the initializer list without anyone having to think about it.

`Clear` has one trap with ordering. Today it sets `Min = 0` and then `Position = Min`, and likewise `CommaMin = 0.0` and then `CommaPosition = CommaMin`. In the order the move constructor uses, `CommaPosition` comes before `CommaMin`, so a row that resets `CommaPosition` to `CommaMin` would pick up the old minimum. I put the literals 0 and 0.0 into the two position rows, and the table's comment says that they are the cleared minimums.

Take a cell with `Min` 10, `Max` 500, `Position` 250, `CommaMin` -5.0, `CommaPosition` 2.5, `MaxLength` 12 and `UserData4` 7. Under the present lines `Clear` gives `Min` 0, `Max` 100, `Position` 0, `CommaMin` 0.0 and `CommaPosition` 0.0, and leaves `MaxLength` at 12 and `UserData4` at 7. The table gives exactly the same values. Had the `CommaPosition` row named `CommaMin`, the result would have been -5.0, which is the mistake the literal avoids.

Moving the same cell gives the new one 10, 500, 250, -5.0, 2.5, 12 and 7 today through the initializers, and the same seven values afterwards through the assignments. `Activate` is absent from the initializer list now and stays out of the table, so a moved cell still starts without a pending activation. `Clear` goes on setting `Activate` to false by its own statement, next to the ones for `Text` and `Hint`.

One internal order does shift. In `Clear`, `Max` and the fields after it are currently reset after the lists are emptied, and with the table they are reset before. The final state is the same, because neither group reads the other. Only something that runs while `Items` is being emptied could tell the difference, for instance a change handler on the string list, and I think it unlikely that one depends on the half-cleared numbers.

The macros are useful only to this implementation, so they carry the `DGSE_` prefix and are undefined at the end of the namespace. That keeps them from leaking if several sources are ever compiled as one unit. The rows keep the order the fields already have in the copying code, so neighbouring fields are still assigned next to each other.

A test should give every plain field a value that differs from its cleared one, then check a copied cell and a moved cell field by field. It should then call `Clear` and check the 27 reset values as well as the two that remain, `MaxLength` and `UserData4`. A combo cell with a filled `WertList` and an `ItemIndex` of 1 should be moved too, and its `Text` should be the second entry's, since that pins the order inside the constructor.

@@ -36,6 +36,50 @@
 
 }  // namespace
 
+// The plain fields of a cell, in the record's own order, and what Clear does
+// to each: RESET(Field, Cleared) is set to Cleared, KEEP(Field) is left as it
+// is. Copying and moving carry over both kinds. A new plain field needs its
+// row here and nothing else in this file. The texts, the font, the lists,
+// Activate and DisplayText are not plain and are handled where they occur.
+// Position and CommaPosition are cleared to the cleared Min and CommaMin; the
+// values are written out, so that no row depends on the order of the rows.
+#define DGSE_PLAIN_FIELDS(RESET, KEEP) \
+  RESET(TextCut, false)                \
+  RESET(Selectable, true)              \
+  RESET(UserData1, 0)                  \
+  RESET(UserData2, 0)                  \
+  RESET(Enabled, true)                 \
+  RESET(ParentFont, true)              \
+  RESET(ShowHint, false)               \
+  RESET(Style, stEdit)                 \
+  RESET(ReadOnly, false)               \
+  KEEP(MaxLength)                      \
+  RESET(ItemIndex, -1)                 \
+  RESET(Sorted, false)                 \
+  RESET(ComboStyle, csDropDownList)    \
+  RESET(Max, 100)                      \
+  RESET(Min, 0)                        \
+  RESET(Position, 0)                   \
+  RESET(Increment, 1)                  \
+  RESET(Thousands, true)               \
+  RESET(Wrap, false)                   \
+  RESET(CommaShow, false)              \
+  RESET(CommaPostDecimalMax, 0)        \
+  RESET(CommaPosition, 0.0)            \
+  RESET(CommaMin, 0.0)                 \
+  RESET(CommaMax, 100.0)               \
+  RESET(Checked, false)                \
+  RESET(GroupState, 2)                 \
+  RESET(UserFlag, false)               \
+  RESET(UserData3, 0)                  \
+  KEEP(UserData4)
+
+// The rows as statements of a member function; the copying ones read Src.
+#define DGSE_COPY_RESET(Field, Cleared) Field = Src.Field;
+#define DGSE_COPY_KEEP(Field) Field = Src.Field;
+#define DGSE_CLEAR_RESET(Field, Cleared) Field = Cleared;
+#define DGSE_CLEAR_KEEP(Field)
+
 // The default cell makes nothing: its font and list are the shared ones.
 TCell::TCell() = default;
 
@@ -51,40 +95,13 @@
 // texts are moved, not copied: a copy would touch every text's block.
 TCell::TCell(TCell&& Src) noexcept
     : Text(std::move(Src.Text)),
-      TextCut(Src.TextCut),
-      Selectable(Src.Selectable),
-      UserData1(Src.UserData1),
-      UserData2(Src.UserData2),
-      Enabled(Src.Enabled),
-      ParentFont(Src.ParentFont),
       Font(std::move(Src.Font)),
       Hint(std::move(Src.Hint)),
-      ShowHint(Src.ShowHint),
-      Style(Src.Style),
-      ReadOnly(Src.ReadOnly),
-      MaxLength(Src.MaxLength),
-      ItemIndex(Src.ItemIndex),
-      Sorted(Src.Sorted),
-      ComboStyle(Src.ComboStyle),
       Items(std::move(Src.Items)),
       WertList(std::move(Src.WertList)),
-      PointerList(std::move(Src.PointerList)),
-      Max(Src.Max),
-      Min(Src.Min),
-      Position(Src.Position),
-      Increment(Src.Increment),
-      Thousands(Src.Thousands),
-      Wrap(Src.Wrap),
-      CommaShow(Src.CommaShow),
-      CommaPostDecimalMax(Src.CommaPostDecimalMax),
-      CommaPosition(Src.CommaPosition),
-      CommaMin(Src.CommaMin),
-      CommaMax(Src.CommaMax),
-      Checked(Src.Checked),
-      GroupState(Src.GroupState),
-      UserFlag(Src.UserFlag),
-      UserData3(Src.UserData3),
-      UserData4(Src.UserData4) {
+      PointerList(std::move(Src.PointerList)) {
+  // Before the combo text, which needs Style and ItemIndex.
+  DGSE_PLAIN_FIELDS(DGSE_COPY_RESET, DGSE_COPY_KEEP)
   if (Style == stComboBox) Text = GetComboBoxText(ItemIndex);
 }
 
@@ -137,71 +154,17 @@
 void TCell::CopyPlainFieldsFrom(const TCell& Src) {
   Text = Src.Text;
   Hint = Src.Hint;
-  TextCut = Src.TextCut;
-  Selectable = Src.Selectable;
-  UserData1 = Src.UserData1;
-  UserData2 = Src.UserData2;
-  Enabled = Src.Enabled;
-  ParentFont = Src.ParentFont;
-  ShowHint = Src.ShowHint;
-  Style = Src.Style;
-  ReadOnly = Src.ReadOnly;
-  MaxLength = Src.MaxLength;
-  ItemIndex = Src.ItemIndex;
-  Sorted = Src.Sorted;
-  ComboStyle = Src.ComboStyle;
-  Max = Src.Max;
-  Min = Src.Min;
-  Position = Src.Position;
-  Increment = Src.Increment;
-  Thousands = Src.Thousands;
-  Wrap = Src.Wrap;
-  CommaShow = Src.CommaShow;
-  CommaPostDecimalMax = Src.CommaPostDecimalMax;
-  CommaPosition = Src.CommaPosition;
-  CommaMin = Src.CommaMin;
-  CommaMax = Src.CommaMax;
-  Checked = Src.Checked;
-  GroupState = Src.GroupState;
-  UserFlag = Src.UserFlag;
-  UserData3 = Src.UserData3;
-  UserData4 = Src.UserData4;
+  DGSE_PLAIN_FIELDS(DGSE_COPY_RESET, DGSE_COPY_KEEP)
 }
 
 void TCell::Clear() {
   Text = AnsiString();
-  TextCut = false;
   Activate = false;
-  Selectable = true;
-  UserData1 = 0;
-  UserData2 = 0;
-  Enabled = true;
-  ParentFont = true;
   Hint = AnsiString();
-  ShowHint = false;
-  Style = stEdit;
-  ReadOnly = false;
-  ItemIndex = -1;
-  Sorted = false;
-  ComboStyle = csDropDownList;
+  DGSE_PLAIN_FIELDS(DGSE_CLEAR_RESET, DGSE_CLEAR_KEEP)
   if (!Items.IsShared()) Items.Own()->Clear();
   WertList.clear();
   PointerList.clear();
-  Max = 100;
-  Min = 0;
-  Position = Min;
-  Increment = 1;
-  Thousands = true;
-  Wrap = false;
-  CommaShow = false;
-  CommaPostDecimalMax = 0;
-  CommaMin = 0.0;
-  CommaPosition = CommaMin;
-  CommaMax = 100.0;
-  Checked = false;
-  GroupState = 2;
-  UserFlag = false;
-  UserData3 = 0;
 }
 
 AnsiString TCell::GetComboBoxText(int Index) const {
@@ -223,4 +186,10 @@
   SetIndexOfLastMatch(PointerList, static_cast<const void*>(Pointer), ItemIndex);
 }
 
+#undef DGSE_CLEAR_KEEP
+#undef DGSE_CLEAR_RESET
+#undef DGSE_COPY_KEEP
+#undef DGSE_COPY_RESET
+#undef DGSE_PLAIN_FIELDS
+
 }  // namespace dgse
